The sample player test stops following its sample once the timer message is handled. It should also confirm that the sample falls silent at its end, that a looped play carries on past that point until stopped, and that a freed slot refuses to play.

After HandleTimerMessage, the walk checks g_completionValue and TimerId, then goes straight to Free and Close. The sample's own end is therefore never reached in this part of the walk, and after Free the one question asked is whether GetSample answers false. The loop argument of Play and the Stop call are public parts of SamplePlayer, and a mistake in either would pass through these lines unnoticed.

I extend this walk instead of writing a separate test, because the slot is already loaded, the watch is over and the mixer moves only when frames are pulled. The sample has 4410 frames and stands at frame 4000 here, so pulling 1000 more carries it past its end, and GetStatus should then be 0. For the loop, I call Play(slot, true, false) and pull 4000 frames twice. The 8000 frames exceed 4410, so a play that ignored the loop argument would have ended and would report 0, while a looping one reports DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4 = 5. I compare the whole status, because the playing bit alone would not show that the player reports the loop. Two pulls are needed because the out vector holds 4000 stereo frames.

Stop should then answer true and leave the status at 0. I do not assert where the position stands after Stop, since the header promises nothing about it. There is one side effect to avoid: today Free probably meets a sample that is still playing, and a stopped one would be an easier case. I therefore start a plain play again just before Free.

After Free, the header promises a status of 0 for an empty slot, and Play on a slot that holds nothing is refused, so both are worth pinning next to the GetSample check. The comment that lists the steps of the walk also has to name the end of the sample, the looped play and the stop, or it no longer matches the test.

@@ -19,8 +19,9 @@
 
 // Drives the sample player, which is all static calls, over a mixer that moves only when the test
 // pulls frames. One test checks the error text table. The other walks a single sample through its
-// life in order: open, load, play, replay, timer message, free, close. Completed records its calls
-// in two globals, so the test can tell when the callback ran and with what value.
+// life in order: open, load, play, replay, timer message, end, looped play, stop, free, close.
+// Completed records its calls in two globals, so the test can tell when the callback ran and with
+// what value.
 int g_completions = 0;
 // Starts at -1 so that the 0 expected after the timer message shows a value was really delivered.
 int32_t g_completionValue = -1;
@@ -127,8 +128,24 @@
   // Handling the message also ends the watch, so the id returns to its idle value.
   EXPECT_EQ(SamplePlayer::TimerId(), -1);
 
+  // The sample still stands at frame 4000 of 4410, so 1000 more frames carry it past its end.
+  platform::MixerPull(out.data(), 1000);
+  EXPECT_EQ(SamplePlayer::GetStatus(slot), 0u);
+
+  // A looped play wraps at the end instead: 8000 frames would have finished a plain one.
+  ASSERT_TRUE(SamplePlayer::Play(slot, true, false));
+  platform::MixerPull(out.data(), 4000);
+  platform::MixerPull(out.data(), 4000);
+  EXPECT_EQ(SamplePlayer::GetStatus(slot), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_TRUE(SamplePlayer::Stop(slot));
+  EXPECT_EQ(SamplePlayer::GetStatus(slot), 0u);
+
+  // Freed while it plays, the slot is empty afterwards.
+  ASSERT_TRUE(SamplePlayer::Play(slot, false, false));
   SamplePlayer::Free(slot);
   EXPECT_FALSE(SamplePlayer::GetSample(slot, &size, nullptr, nullptr));
+  EXPECT_EQ(SamplePlayer::GetStatus(slot), 0u);
+  EXPECT_FALSE(SamplePlayer::Play(slot, false, false));
   SamplePlayer::Close();
   SamplePlayer::SetCompletionCallback(nullptr);
 }
